Wide paths, texture quads and texture rectangles spend most of their effort on pixels they never draw. A wide path measures every pixel of its bounding box against its segments, a texture quad repeats its outline test for every pixel of its box, and a texture rectangle visits pixels outside the clip rectangle only to skip them. Long curves and rotated images suffer most. Make the work follow the area that is really covered. The drawn pixels, the pixel statistics and the fault counts must stay exactly as they are today.

The three shapes share one habit. wide_path, texture_quad and texture_rect each walk a rectangle of pixels and decide for each pixel whether it counts. In wide_path that decision is a loop over the segments, so the cost is the box area times the number of segments. A thin curve that sweeps across the panel has a large box and little ink, which makes it the worst case.

Take a path from (10,5) to (20,5) at width 2. The box is widened by the full width, so it covers columns 8 to 22 and rows 3 to 7, which is 75 pixels. Only 24 of them are drawn: columns 9 to 20 in rows 4 and 5. The other 51 are each measured against the segment and then against the last point paired with itself, all for nothing. With a hundred segments, every empty pixel pays for a hundred distances.

texture_quad has the same shape with a fixed factor of four edges. For each pixel it evaluates where an edge crosses the row, yet that crossing depends only on cy and the corners, not on cx. The same numbers are therefore computed again for every column. A diamond with corners (10,0), (20,10), (10,20) and (0,10) has a box of 21 by 21 pixels, so 441 are tested and 200 are inside.

texture_rect already knows its exact range, but it limits that range only to 0 and 4095. The clip rectangle is checked inside the inner loop, so a large image behind a small clip still visits every pixel. The present comment gives the right reason for that check: no texel is read, and no fault counted, for a pixel that will not be drawn. Cutting the range before the loops keeps that property. One small helper, cut_box, can do this for all three shapes, since each of them needs the same 0 to 4095 limits and the same four clip registers.

For the path, the useful fact is that one segment with rounded ends is a convex shape, so any row cuts it in a single run. That run is the hull of up to three pieces: the disc at each end and the straight bar between them. The discs need a square root each. The bar is two linear conditions along the row, one for the distance from the line and one for the position between the ends.

The danger is rounding. The present test compares qx * qx + qy * qy with r2 strictly, in doubles, and a run end calculated by another formula could differ on a borderline pixel. I therefore do not trust the formula for the final answer. stroke_run takes a run that is slightly too wide, and stroke_hit, which is the present arithmetic moved into a function, trims it from both sides. The formula only says where to look, and the old test still decides.

On the example, the first segment in row 5 gives candidate columns 8 to 21. The centre of column 8 is 1.5 left of the start, so it fails, and column 9 passes. Column 21 fails and column 20 passes. That is four distance tests for the segment in that row, and the result is columns 9 to 20 as before. Row 3 is 1.5 above the line with a radius of 1, so it is rejected without any distance test.

Odd widths deserve attention because of the strict comparison. At width 1 a horizontal path on whole coordinates has its nearest centres exactly 0.5 away, which equals the radius, so today it draws nothing. That may look odd, but it is the present result and the task asks for the same pixels. The early rejection by row uses closed comparisons for this reason, and limit uses open ones when the coefficient is zero, so such a row is refused rather than walked along its full length.

Runs from neighbouring segments overlap at the joints, and a blended path must not darken there. Collecting and sorting runs would need a growing container, and the header says the point lists are kept so that a list allocates nothing. I use a fixed array of 4097 counters instead. Each run adds one at its first column and takes one off just after its last, and a sweep emits a run whenever the depth returns to zero. The extra entry is for a run that ends at column 4095.

With whole runs in hand, the per-pixel plot is wasteful too, because it repeats the clip test and the memory lookup. span does both once per run. But span also counts a fault once per run, whereas plot counts it for each pixel, and a run that only partly lies in a live block would lose the pixels that can be reached. The counts in Faults are public, so I do not want them to shift.

So draw asks first. If the run stays inside the 27-bit window, translates as a whole and touches no shown buffer, no pixel in it can count a fault, and span gives the same bytes and the same pixel total. Otherwise the run goes through plot pixel by pixel, exactly as today. The window check matters because each pixel address is masked separately, so a run across the end of the window would wrap in the middle.

For the quad I compute the crossings once per row, keep them in order, and fill between pairs. The present test says a centre is left of a crossing when cx is strictly smaller, so a run begins at the first centre at or right of one crossing and stops before the first centre at or right of the next. In row 0 of the diamond the crossings are 9.5 and 10.5, which gives column 9 alone, and the present loop also accepts column 9 and refuses column 10. A quad that folds over itself gives four crossings and two runs. I leave texel and plot per pixel here, since a texture may share memory with the target and the order of reads and writes should not change.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change. run keeps its signature, and display.cpp and the engine tests call only that, so they are unaffected. thin_line and polygon stay out of this: neither belongs to the shapes named in the task.

A test should compare the new results with a direct evaluation of the old rule. Good cases are single points, horizontal, vertical and shallow slanted segments, widths 1, 2, 3 and 32, points with negative coordinates, and clip edges that cut through a run. Blended paths with sharp joints pin down that no pixel is mixed twice. For faults, a path that leaves a block halfway along a row and a path over a shown buffer should keep counting every affected pixel. For quads, a rotated, a folded and a partly clipped one cover the run arithmetic.

@@ -16,6 +16,27 @@
 // from one list to the next, while the statistics restart.
 int x12(uint32_t p) { return int(p & 0xFFF); }
 int y12(uint32_t p) { return int((p >> 16) & 0xFFF); }
+// A rectangle of pixels. Both ends are inside it, as with the clip rectangle.
+struct Box {
+  int x0, y0, x1, y1;
+};
+// Cuts a box to the positions 0 to 4095 and, unless clip is null, to the clip rectangle. clip
+// points at four registers in a row: left, right, top and bottom.
+Box cut_box(Box b, const uint32_t* clip) {
+  b.x0 = std::max(b.x0, 0);
+  b.y0 = std::max(b.y0, 0);
+  b.x1 = std::min(b.x1, 4095);
+  b.y1 = std::min(b.y1, 4095);
+  if (clip) {
+    b.x0 = std::max(b.x0, int(clip[0] & 0xFFF));
+    b.x1 = std::min(b.x1, int(clip[1] & 0xFFF));
+    b.y0 = std::max(b.y0, int(clip[2] & 0xFFF));
+    b.y1 = std::min(b.y1, int(clip[3] & 0xFFF));
+  }
+  return b;
+}
+// The first pixel whose centre is at or right of x: 1.5 gives 1 and 1.6 gives 2.
+int first_centre(double x) { return int(std::ceil(x - 0.5)); }
 // C++ division drops the fraction towards zero, so the signs are handled apart: 7 / 2 gives 4 and
 // -7 / 2 gives -3.
 int64_t ceil_div(int64_t a, int64_t b) {  // b > 0
@@ -27,7 +48,7 @@
 Engine::Engine(EngineMemory* mem, Faults* faults, uint64_t window_base)
     : mem_(mem), faults_(faults), base_(window_base), regs_(0x10000, 0) {}
 
-// Both ends of the clip rectangle are inside it, here and in clip_row.
+// Both ends of the clip rectangle are inside it, here, in clip_row and in cut_box.
 bool Engine::inside_clip(int x, int y) const {
   return x >= int(regs_[0x115] & 0xFFF) && x <= int(regs_[0x116] & 0xFFF) && y >= int(regs_[0x117] & 0xFFF) &&
          y <= int(regs_[0x118] & 0xFFF);
@@ -147,7 +168,8 @@
 int Engine::line_alpha() const { return (regs_[0x109] & 0x80) ? int(regs_[0x122] & 0xFF) : 255; }
 int Engine::fill_alpha() const { return (regs_[0x10A] & 0x80) ? int(regs_[0x122] & 0xFF) : 255; }
 
-// Clips and looks up memory for each single pixel, so runs along a row belong in span.
+// Clips and looks up memory for each single pixel, so runs along a row belong in span, unless
+// faults have to be counted pixel by pixel.
 void Engine::plot(int x, int y, uint32_t colour, int alpha) {
   if (clip_on() && !inside_clip(x, y)) return;
   const Surface t = target();
@@ -244,15 +266,75 @@
   }
 }
 
-// Tests each pixel centre in the path's box against the segments and stops at the first hit. A
-// pixel is therefore plotted at most once, and a blended path does not darken where segments meet.
+namespace {
+// One segment of a wide path: all points nearer to it than r, a bar with rounded ends.
+struct Stroke {
+  double ax, ay;  // the start
+  double ex, ey;  // from the start to the end
+  double len2, r, r2;
+};
+
+// True when the centre of the pixel lies within the stroke.
+bool stroke_hit(const Stroke& k, int px, int py) {
+  const double cx = px + 0.5, cy = py + 0.5;
+  double t = k.len2 > 0 ? ((cx - k.ax) * k.ex + (cy - k.ay) * k.ey) / k.len2 : 0;
+  // Limiting t to the segment measures distance to its end points beyond them, which rounds the
+  // ends.
+  t = std::clamp(t, 0.0, 1.0);
+  const double qx = k.ax + t * k.ex - cx, qy = k.ay + t * k.ey - cy;
+  return qx * qx + qy * qy < k.r2;
+}
+
+// Narrows [*lo, *hi] to the q for which k * q + c lies between from and to; false when nothing is
+// left.
+bool limit(double k, double c, double from, double to, double* lo, double* hi) {
+  if (k == 0) return c > from && c < to;
+  const double a = (from - c) / k, b = (to - c) / k;
+  *lo = std::max(*lo, std::min(a, b));
+  *hi = std::min(*hi, std::max(a, b));
+  return *lo <= *hi;
+}
+
+// Narrows the inclusive range to the pixels of row py that the stroke covers; false when there are
+// none. The stroke is convex, so they always form a single run.
+bool stroke_run(const Stroke& k, int py, int* x0, int* x1) {
+  const double h = py + 0.5 - k.ay;
+  if (h <= std::min(0.0, k.ey) - k.r || h >= std::max(0.0, k.ey) + k.r) return false;
+  // Positions along the row are measured from the start of the segment.
+  double lo = 1e9, hi = -1e9;
+  auto widen = [&](double a, double b) {
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+  };
+  // The discs at the two ends.
+  const double a2 = k.r2 - h * h, b2 = k.r2 - (h - k.ey) * (h - k.ey);
+  if (a2 > 0) widen(-std::sqrt(a2), std::sqrt(a2));
+  if (b2 > 0) widen(k.ex - std::sqrt(b2), k.ex + std::sqrt(b2));
+  // The bar between them: within r of the line, and past neither end.
+  const double reach = k.r * std::sqrt(k.len2);
+  double q0 = -1e9, q1 = 1e9;
+  if (k.len2 > 0 && limit(k.ey, -h * k.ex, -reach, reach, &q0, &q1) && limit(k.ex, h * k.ey, 0, k.len2, &q0, &q1))
+    widen(q0, q1);
+  if (lo > hi) return false;
+  // Rounding can move an end across a pixel centre, so the run starts slightly too wide and
+  // stroke_hit has the last word on both ends.
+  *x0 = std::max(*x0, first_centre(k.ax + lo) - 1);
+  *x1 = std::min(*x1, first_centre(k.ax + hi));
+  while (*x0 <= *x1 && !stroke_hit(k, *x0, py)) ++*x0;
+  while (*x0 <= *x1 && !stroke_hit(k, *x1, py)) --*x1;
+  return *x0 <= *x1;
+}
+}  // namespace
+
+// Finds the run that each segment covers in a row and joins the runs before drawing. A pixel is
+// therefore drawn at most once, and a blended path does not darken where segments meet.
 void Engine::wide_path(const std::vector<int32_t>& xy, bool) {
   const size_t n = xy.size() / 2;
   if (n == 0) return;
   const int w = int((regs_[0x109] >> 24) & 31) + 1;
   // A pixel is hit when its centre is nearer than half the width. At width 2 a horizontal line at
   // y 5 hits rows 4 and 5, whose centres are 0.5 away, but not 3 or 6 at 1.5.
-  const double r2 = (w / 2.0) * (w / 2.0);
+  const double r = w / 2.0;
   int bx0 = xy[0], bx1 = xy[0], by0 = xy[1], by1 = xy[1];
   for (size_t i = 0; i < n; ++i) {
     bx0 = std::min(bx0, xy[2 * i]);
@@ -261,36 +343,48 @@
     by1 = std::max(by1, xy[2 * i + 1]);
   }
   // Widening by the full width is more than the radius needs, so no hit falls outside the box.
-  bx0 -= w; bx1 += w; by0 -= w; by1 += w;
-  if (clip_on()) {
-    bx0 = std::max(bx0, int(regs_[0x115] & 0xFFF));
-    bx1 = std::min(bx1, int(regs_[0x116] & 0xFFF));
-    by0 = std::max(by0, int(regs_[0x117] & 0xFFF));
-    by1 = std::min(by1, int(regs_[0x118] & 0xFFF));
-  }
-  bx0 = std::max(bx0, 0);
-  by0 = std::max(by0, 0);
-  bx1 = std::min(bx1, 4095);
-  by1 = std::min(by1, 4095);
+  const Box box = cut_box(Box{bx0 - w, by0 - w, bx1 + w, by1 + w}, clip_on() ? &regs_[0x115] : nullptr);
   const int alpha = line_alpha();
-  for (int py = by0; py <= by1; ++py) {
-    for (int px = bx0; px <= bx1; ++px) {
-      const double cx = px + 0.5, cy = py + 0.5;
-      bool hit = false;
-      for (size_t i = 0; i < n && !hit; ++i) {
-        // The last point is paired with itself. That makes a path of a single point a disc, and
-        // len2 of 0 is caught before the division.
-        const size_t j = i + 1 < n ? i + 1 : i;
-        const double ax = xy[2 * i], ay = xy[2 * i + 1], ex = xy[2 * j] - ax, ey = xy[2 * j + 1] - ay;
-        const double len2 = ex * ex + ey * ey;
-        double t = len2 > 0 ? ((cx - ax) * ex + (cy - ay) * ey) / len2 : 0;
-        // Limiting t to the segment measures distance to its end points beyond them, which rounds
-        // the ends.
-        t = std::clamp(t, 0.0, 1.0);
-        const double qx = ax + t * ex - cx, qy = ay + t * ey - cy;
-        hit = qx * qx + qy * qy < r2;
-      }
-      if (hit) plot(px, py, path_colour_, alpha);
+  const Surface t = target();
+  // span looks up memory once for the whole run, but it also counts a fault only once and draws
+  // nothing of a run that is partly out of reach. A run that could count a fault, or that wraps at
+  // the end of the window, therefore goes through plot.
+  auto draw = [&](int x0, int x1, int y) {
+    const size_t len = size_t(x1 - x0 + 1) * size_t(t.bpp);
+    const int64_t off = (int64_t(y) * t.pstride + x0) * t.bpp;
+    const uint32_t addr = uint32_t((int64_t(t.addr) + off) & kEngineAddressMask);
+    const bool whole = len <= size_t(kEngineAddressMask) + 1 - addr;
+    if (whole && translate(phys(addr), len) && !mem_->shown(phys(addr), len)) {
+      span(x0, x1, y, path_colour_, alpha);
+      return;
+    }
+    for (int x = x0; x <= x1; ++x) plot(x, y, path_colour_, alpha);
+  };
+  // Each run adds 1 at its first column and takes 1 off just past its last, so the running sum is
+  // the number of segments over a pixel. The sweep sets the entries back to 0 for the next row.
+  int step[4097] = {};
+  for (int py = box.y0; py <= box.y1; ++py) {
+    int left = 4096, right = -1;
+    for (size_t i = 0; i < n; ++i) {
+      // The last point is paired with itself. That makes a path of a single point a disc, and
+      // len2 of 0 is caught before the division.
+      const size_t j = i + 1 < n ? i + 1 : i;
+      const double ax = xy[2 * i], ay = xy[2 * i + 1], ex = xy[2 * j] - ax, ey = xy[2 * j + 1] - ay;
+      const Stroke k{ax, ay, ex, ey, ex * ex + ey * ey, r, r * r};
+      int x0 = box.x0, x1 = box.x1;
+      if (!stroke_run(k, py, &x0, &x1)) continue;
+      ++step[x0];
+      --step[x1 + 1];
+      left = std::min(left, x0);
+      right = std::max(right, x1);
+    }
+    int depth = 0, start = 0;
+    for (int px = left; px <= right + 1; ++px) {
+      const int before = depth;
+      depth += step[px];
+      step[px] = 0;
+      if (before == 0 && depth > 0) start = px;
+      if (before > 0 && depth == 0) draw(start, px - 1, py);
     }
   }
 }
@@ -421,36 +515,43 @@
     bx0 = std::min(bx0, X[i]); bx1 = std::max(bx1, X[i]);
     by0 = std::min(by0, Y[i]); by1 = std::max(by1, Y[i]);
   }
-  int px0 = std::max(0, int(std::floor(bx0))), px1 = std::min(4095, int(std::ceil(bx1)));
-  int py0 = std::max(0, int(std::floor(by0))), py1 = std::min(4095, int(std::ceil(by1)));
-  if (clip_on()) {
-    px0 = std::max(px0, int(regs_[0x115] & 0xFFF)); px1 = std::min(px1, int(regs_[0x116] & 0xFFF));
-    py0 = std::max(py0, int(regs_[0x117] & 0xFFF)); py1 = std::min(py1, int(regs_[0x118] & 0xFFF));
-  }
+  const Box box = cut_box(Box{int(std::floor(bx0)), int(std::floor(by0)), int(std::ceil(bx1)), int(std::ceil(by1))},
+                          clip_on() ? &regs_[0x115] : nullptr);
   const int tw = int(regs_[0x119] & 0x1FFF), th = int((regs_[0x119] >> 16) & 0x1FFF);
   const int alpha = fill_alpha();
-  for (int py = py0; py <= py1; ++py) {
-    for (int px = px0; px <= px1; ++px) {
-      const double cx = px + 0.5, cy = py + 0.5;
-      bool in = false;
-      for (int i = 0, j = 3; i < 4; j = i++) {
-        // Counts outline crossings to one side of the pixel centre; an odd number means inside.
-        // The first comparison also ensures that Y[i] and Y[j] differ before the division.
-        if ((Y[i] > cy) != (Y[j] > cy) && cx < (X[j] - X[i]) * (cy - Y[i]) / (Y[j] - Y[i]) + X[i]) in = !in;
+  for (int py = box.y0; py <= box.y1; ++py) {
+    const double cy = py + 0.5, qy = cy - Y[0];
+    // Collects where the outline crosses this row, from left to right. The outline is closed, so
+    // there are 0, 2 or 4 crossings, and the inside lies between the two of each pair.
+    double cross[4] = {};
+    int crossings = 0;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+      // This also ensures that Y[i] and Y[j] differ before the division.
+      if ((Y[i] > cy) == (Y[j] > cy)) continue;
+      const double x = (X[j] - X[i]) * (cy - Y[i]) / (Y[j] - Y[i]) + X[i];
+      int at = crossings++;
+      for (; at > 0 && cross[at - 1] > x; --at) cross[at] = cross[at - 1];
+      cross[at] = x;
+    }
+    for (int k = 0; k + 1 < crossings; k += 2) {
+      // A centre exactly on the left crossing is inside and one on the right crossing is not, so
+      // quads sharing an edge do not overlap.
+      const int first = std::max(box.x0, first_centre(cross[k]));
+      const int last = std::min(box.x1, first_centre(cross[k + 1]) - 1);
+      for (int px = first; px <= last; ++px) {
+        const double qx = px + 0.5 - X[0];
+        // Solves the centre as corner 0 plus s times one edge plus t times the other. With edges
+        // (10,0) and (0,20), an offset of (5.5,10.5) gives s 0.55 and t 0.525.
+        const double s = (qx * e3y - e3x * qy) / det, t = (e1x * qy - qx * e1y) / det;
+        const double u = U[0] + s * (U[1] - U[0]) + t * (U[3] - U[0]);
+        const double w = V[0] + s * (V[1] - V[0]) + t * (V[3] - V[0]);
+        uint32_t c;
+        // A coordinate of exactly 1.0 would fall one texel past the end, so it is held to the last
+        // one.
+        if (texel(std::clamp<int64_t>(int64_t(std::floor(u * tw)), 0, tw - 1),
+                  std::clamp<int64_t>(int64_t(std::floor(w * th)), 0, th - 1), &c))
+          plot(px, py, c, alpha);
       }
-      if (!in) continue;
-      const double qx = cx - X[0], qy = cy - Y[0];
-      // Solves the centre as corner 0 plus s times one edge plus t times the other. With edges
-      // (10,0) and (0,20), an offset of (5.5,10.5) gives s 0.55 and t 0.525.
-      const double s = (qx * e3y - e3x * qy) / det, t = (e1x * qy - qx * e1y) / det;
-      const double u = U[0] + s * (U[1] - U[0]) + t * (U[3] - U[0]);
-      const double w = V[0] + s * (V[1] - V[0]) + t * (V[3] - V[0]);
-      uint32_t c;
-      // A coordinate of exactly 1.0 would fall one texel past the end, so it is held to the last
-      // one.
-      if (texel(std::clamp<int64_t>(int64_t(std::floor(u * tw)), 0, tw - 1),
-                std::clamp<int64_t>(int64_t(std::floor(w * th)), 0, th - 1), &c))
-        plot(px, py, c, alpha);
     }
   }
 }
@@ -463,21 +564,21 @@
   // A pixel is covered when its centre is at or past the left edge and before the right one: left
   // 1.5 starts at pixel 1, right 4.0 ends at pixel 3. Rectangles sharing an edge therefore do not
   // overlap.
-  const int64_t px0 = ceil_div(left - 32768, 65536), px1 = ceil_div(right - 32768, 65536) - 1;
-  const int64_t py0 = ceil_div(top - 32768, 65536), py1 = ceil_div(top + height - 32768, 65536) - 1;
+  const int px0 = int(ceil_div(left - 32768, 65536)), px1 = int(ceil_div(right - 32768, 65536)) - 1;
+  const int py0 = int(ceil_div(top - 32768, 65536)), py1 = int(ceil_div(top + height - 32768, 65536)) - 1;
+  // plot clips as well, but cutting the range here avoids visiting pixels that will not be drawn,
+  // and with that reading texels and counting faults for them.
+  const Box box = cut_box(Box{px0, py0, px1, py1}, clip_on() ? &regs_[0x115] : nullptr);
   const int alpha = fill_alpha();
-  for (int64_t py = std::max<int64_t>(py0, 0); py <= std::min<int64_t>(py1, 4095); ++py) {
-    for (int64_t px = std::max<int64_t>(px0, 0); px <= std::min<int64_t>(px1, 4095); ++px) {
-      // plot clips as well, but testing here avoids reading texels, and counting faults, for
-      // pixels that will not be drawn.
-      if (clip_on() && !inside_clip(int(px), int(py))) continue;
+  for (int py = box.y0; py <= box.y1; ++py) {
+    for (int px = box.x0; px <= box.x1; ++px) {
       const int64_t dx = px * 65536 + 32768 - left, dy = py * 65536 + 32768 - top;
       // The product of two 16.16 numbers has 32 fraction bits, so the shift restores 16. A step of
       // 0.5 at distance 3.5 gives 1.75, which reads texel 1.
       const int64_t u = int32_t(regs_[0x30]) + ((int64_t(int32_t(regs_[0x31])) * dx + int64_t(int32_t(regs_[0x32])) * dy) >> 16);
       const int64_t v = int32_t(regs_[0x33]) + ((int64_t(int32_t(regs_[0x34])) * dx + int64_t(int32_t(regs_[0x35])) * dy) >> 16);
       uint32_t c;
-      if (texel(u >> 16, v >> 16, &c)) plot(int(px), int(py), c, alpha);
+      if (texel(u >> 16, v >> 16, &c)) plot(px, py, c, alpha);
     }
   }
 }
